Converting GBK to UTF-8 still hands each run of non-ASCII text to ICU, while the opposite direction already looks common characters up directly. Much of what we convert this way is short or mixed, such as keywords and status texts, so the cost of a call into ICU is paid again and again for a few characters. Once the first conversion has done any one-time preparation, text made of ASCII and ordinary two-byte characters should convert without calling ICU's decoder. The result must stay byte for byte the same, including for malformed and unassigned bytes.

The two directions in this code are uneven. UTF-8 to GBK has a table for the Basic Multilingual Plane, and its comment gives the reason: looking a character up costs far less than a call into ICU, and Chinese text is most of what is not ASCII. `GbkToUtf8` copies ASCII runs straight to its output, but whatever follows such a run goes through ICU in pieces of up to `kChunkUnits` UTF-16 units.

For one long unbroken Chinese run that is tolerable, because a single call covers many characters. It is wasteful when Chinese and ASCII alternate, since each ASCII run ends a piece and the next Chinese character starts another. Callers pass keywords, status texts and domains to this function, and a results text is converted before its tags are stripped. Those inputs are probably short or broken up by markup, which is where the fixed price of a call weighs most.

The natural remedy is a table for this direction as well. In GBK a character above ASCII is normally a lead byte from 0x81 to 0xfe followed by a second byte, so a table indexed by both bytes has 126 times 256 entries, or 32256. At two bytes each that is 64512 bytes, about half the size of the existing table. I name the two lead byte bounds, because `IsGbkLeadByte`, the table size and the index calculation must all agree on them.

I considered inverting the existing table and decided against it. That table records how ICU writes code points, which says nothing about pairs that no code point encodes to, and a mapping that works in one direction only would be lost or come out wrong. Here the malformed and unassigned cases matter as much as the ordinary ones. `BuildPairTable` therefore asks ICU to decode every lead byte with every possible second byte, using the same thread converter and flush setting, and stores what comes back.

The stored answer has to mean that ICU took both bytes as one thing. If ICU returns exactly one UTF-16 unit for the pair, that unit is the entry. An unassigned pair that ICU turns into a single U+FFFD fits this rule too, so it needs no special case. If ICU rejects the second byte and reads it on its own, two units come back and the entry is `kNotInTable`. I also refuse a lone surrogate. I do not expect ICU to produce one here, but the check costs nothing at lookup time and keeps such a value out of the direct UTF-8 encoding.

In `GbkToUtf8` the lookup loop sits right after the ASCII copy. It runs while a lead byte has a byte after it, appends the UTF-8 form of each entry, and stops at the first pair without an answer. A single byte such as 0x80, or a lead byte left alone at the end of the text, also stops it. From there the existing ICU path takes over, so I do not have to restate its rules for truncated or rejected bytes.

One existing check must change with this. After the ASCII copy the code leaves the loop when `i == n`. Now the lookup can also stop because it has reached ASCII again, and going on to ICU with nothing to convert would be a pointless call. The condition becomes `i == n || s[i] < 0x80`, and it continues the outer loop, whose own bound probably ends it when the text is used up.

Take the bytes 41 D6 D0 42, which are "A中B". Under the present lines "A" is copied, D6 D0 goes through ICU, and "B" is copied on the next pass. Under the new lines D6 D0 indexes an entry holding U+4E2D, and E4 B8 AD is appended without asking ICU. Both give 41 E4 B8 AD 42.

Now take 81 20, a lead byte followed by a space. Present behaviour follows the rule stated in the comment: ICU rejects the second byte and reads it on its own, giving U+FFFD and then the space. While the table is built this pair yields two units, so its entry is `kNotInTable`, the lookup stops without moving `i`, and ICU gets the same two bytes as before. The output is EF BF BD 20 either way.

The ICU path remains a bulk path. If a run starts with 0x80, the euro sign, the piece handed to ICU probably covers the Chinese characters after it too, up to the next ASCII byte or the size limit. I could call ICU for one character at a time instead, but that would make the case where no table could be built much slower. Keeping the pieces means a null table simply leaves the conversion as it works today. The comment on `kChunkUnits` has to say that text the pair table cannot answer reaches this path.

The cost moves to the first non-empty conversion in the process, which makes 32256 small ICU calls, even if its text is all ASCII. A function-local static makes that happen once and safely across threads, in the same form as `BmpToGbk`. Building uses the calling thread's converter after `GbkToUtf8` has reset it, and `BuildPairTable` resets it again on both success and failure, so the conversion that triggered it starts from a clean state.

A test should compare `GbkToUtf8` with a direct ICU decode for every lead byte and every non-zero second byte, both alone and with ASCII on either side; zero is excluded because the text ends there. It should also pin down 80 D6 D0, which must give the euro sign followed by 中, and a text ending in a lone lead byte, which must end in U+FFFD. Those cases cover the handover between the table and ICU, which is the part most likely to go wrong.

@@ -22,8 +22,8 @@
 // ICU's name for the Windows code page 936 table (0x80 is the euro sign).
 constexpr const char* kGbkConverterName = "windows-936-2000";
 
-// Non-ASCII text goes through ICU in pieces of at most this many UTF-16 units, so the
-// scratch space stays on the stack whatever the size of the page.
+// GBK text that the pair table has no answer for goes through ICU in pieces of at most
+// this many UTF-16 units, so the scratch space stays on the stack whatever the page size.
 constexpr std::ptrdiff_t kChunkUnits = 2048;
 
 // ICU's own substitute callback silently drops default-ignorable characters such as
@@ -92,17 +92,20 @@
     return i;
 }
 
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xfe;
+
 constexpr bool IsGbkLeadByte(std::uint8_t b)
 {
-    return b >= 0x81 && b <= 0xfe;
+    return b >= kFirstLeadByte && b <= kLastLeadByte;
 }
 
 // The GBK bytes of every code point of the Basic Multilingual Plane, as ICU writes them:
 // one byte below 0x100, else lead byte * 256 + trail byte. Looking a character up costs
 // far less than a call into ICU, and Chinese text is most of what is not ASCII.
 using BmpGbkTable = std::array<std::uint16_t, 0x10000>;
-// Code points the table does not answer for (surrogates, and any that would need more
-// than two bytes); these go to ICU one by one.
+// Marks what a table does not answer for. In this one that is surrogates, and any code
+// point that would need more than two bytes; these go to ICU one by one.
 constexpr std::uint16_t kNotInTable = 0xffff;
 
 bool EncodeWithIcu(UConverter* converter, UChar32 c, char*& out, char* outLimit)
@@ -153,6 +156,49 @@
 const BmpGbkTable* BmpToGbk()
 {
     static const std::unique_ptr<BmpGbkTable> table = BuildBmpTable();
+    return table.get();
+}
+
+// The other way round: the UTF-16 unit ICU reads for every lead byte and second byte.
+// A pair that ICU does not read as one unit, because it rejects the second byte and reads
+// it on its own, is kNotInTable.
+using GbkPairTable = std::array<std::uint16_t, (kLastLeadByte - kFirstLeadByte + 1) * 256>;
+
+constexpr std::size_t PairIndex(int lead, int second)
+{
+    return static_cast<std::size_t>((lead - kFirstLeadByte) * 256 + second);
+}
+
+std::unique_ptr<GbkPairTable> BuildPairTable()
+{
+    UConverter* converter = GbkConverter();
+    if (converter == nullptr)
+        return nullptr;
+    auto table = std::make_unique<GbkPairTable>();
+    for (int lead = kFirstLeadByte; lead <= kLastLeadByte; ++lead) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
+            const char* source = pair;
+            UChar units[4] = {};
+            UChar* unit = units;
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_toUnicode(converter, &unit, units + 4, &source, pair + sizeof pair, nullptr, true, &error);
+            if (U_FAILURE(error)) {
+                ucnv_resetToUnicode(converter);
+                return nullptr;
+            }
+            const bool oneUnit = unit - units == 1 && !U16_IS_SURROGATE(units[0]);
+            (*table)[PairIndex(lead, second)] = oneUnit ? static_cast<std::uint16_t>(units[0]) : kNotInTable;
+        }
+    }
+    ucnv_resetToUnicode(converter);
+    return table;
+}
+
+// Null when ICU could not be asked, as with BmpToGbk.
+const GbkPairTable* GbkPairs()
+{
+    static const std::unique_ptr<GbkPairTable> table = BuildPairTable();
     return table.get();
 }
 
@@ -233,6 +279,7 @@
 
     const auto* s = reinterpret_cast<const std::uint8_t*>(gbk.data());
     const auto n = static_cast<std::ptrdiff_t>(gbk.size());
+    const GbkPairTable* table = GbkPairs();
     std::string utf8;
     utf8.reserve(gbk.size() + gbk.size() / 2);
     UChar units[kChunkUnits];
@@ -243,8 +290,19 @@
         const std::ptrdiff_t asciiEnd = AsciiRunEnd(s, i, n);
         utf8.append(gbk.data() + i, static_cast<std::size_t>(asciiEnd - i));
         i = asciiEnd;
-        if (i == n)
-            break;
+
+        // ICU is asked only from the first byte that the table has no answer for.
+        for (; table != nullptr && i + 1 < n && IsGbkLeadByte(s[i]); i += 2) {
+            const std::uint16_t entry = (*table)[PairIndex(s[i], s[i + 1])];
+            if (entry == kNotInTable)
+                break;
+            char encoded[U8_MAX_LENGTH];
+            int32_t encodedLength = 0;
+            U8_APPEND_UNSAFE(encoded, encodedLength, entry);
+            utf8.append(encoded, static_cast<std::size_t>(encodedLength));
+        }
+        if (i == n || s[i] < 0x80)
+            continue;
 
         // A lead byte takes the next byte with it, even an ASCII one: ICU either reads the
         // pair as one character or rejects the second byte and reads it on its own, so
